When the standard CSV import meets an impossible date or a weight, tare or quantity that is not a number, the run stops on a bare conversion error. That error names neither the line nor the field, and a bad date only surfaces while items are being inserted. Such values should appear in the inconsistency report, with line, field and content, before any item is inserted. Checking should then go on, so that one run shows every bad value. A missing field should keep its present single row, and files that import today should store the same values.

The content pass exists to judge a file before anything is stored, yet for dates and numbers it mostly asks whether the text is there. The `obrigatorio` calls for fields 2, 3, 4, 7 and 8 compare the trimmed text with empty or a run of zeros. A text that is present but cannot be converted satisfies that check and gets no row.

The conversions happen in two other places. The tare check calls `Numero` on fields 5 and 6, and on 7 and 4 when the tares add up to zero. The item pass calls `DataDDMMYYYY` on both dates and `Numero` on the weights, tares and quantity while it builds the arguments of `insereItem`. Both functions raise `EConvertError` on bad input, and nothing in these passes catches it.

Take a line with production date 01022024, expiry date 31022024, net weight 100, tares 0 and 0, gross weight 105 and quantity 5. Today the expiry date differs from 00000000, so it counts as informed. The tare fallback gives 5, so no row is recorded for these fields. The item pass then calls `DataDDMMYYYY("31022024")`, which raises because February has no 31st. The user gets a conversion failure without a line number, at a point where earlier lines may already have been inserted in the same transaction. The run is atomic, so they are rolled back, but the work is wasted.

Now take the same line with a valid expiry date and the letter x as the first tare. Here the failure comes inside the content pass: `Numero("x")` raises at the sum, so this line and the ones after it get no further checks. An empty net weight with two zero tares behaves in a similar way. `obrigatorio` records the missing weight, and then the fallback calls `Numero` on the same empty text and raises.

So the cause is that the pass that reports and the pass that stores do not make the same conversions. I want the content pass to convert every date and number that the item pass will convert, and to turn each refusal into an inconsistency row. The pass already works that way for missing fields: recording does not stop it, and one line may gather several rows.

The narrower fix would be a `try` around each existing call. That would leave two separate lists of conversions, and a field changed in one could be forgotten in the other. I prefer one small table, `kCamposTipados`, that holds each field's index, whether it is a date, its missing value, its report name and its missing text. Both passes loop over that table and call one function, `converteCampo`. The table keeps fields 2, 3, 4, 7 and 8 in their present order, so the missing-field rows of a line come out in the same sequence. The tares follow, with a null `zeros`, because they are not mandatory.

I considered catching the error in the item pass and adding the line number to its message. That is less code, but it would still stop at the first bad value and would still find it only while inserting. Writing my own syntax check for dates and numbers would be worse, because it could disagree with what `DataDDMMYYYY` and `Numero` accept. Calling the real functions makes them the only judges.

Blanks need care. The content pass trims all its fields, whereas the item pass hands dates and numbers over as they come from the split. `DataDDMMYYYY` takes the day from the first two characters, so a leading blank matters. The text " 1012024" probably reads as 1 January 2024 when it is left alone, but "1012024" puts 10 in the day. If I validated the trimmed text I could refuse a date that imports today, and if I trimmed in the item pass I could store a different one. I therefore keep the untrimmed fields in `bruto`, convert from those, and use the trimmed `f` for the presence checks and look-ups as now. A row for a bad value also shows the `bruto` text, so a stray blank can be seen in the report.

A missing field must not get two rows. An empty date and 00000000 both fail the presence check, and both also fail to convert. The loop keeps the verdict of `obrigatorio` in `informado` and records a conversion failure only when it is true. The conversion is still attempted for a missing field, because a net weight of 000000 counts as missing but is a valid number. The tare check uses that zero today and has to keep using it.

The tare check now works on the converted values. A value that was refused stays null, so I run the check only when fields 4, 5, 6 and 7 are all converted. Each null among them already has its own row, which means that skipping the comparison hides nothing. When all four are present the rule is the same: tares adding up to zero, weights with no difference and weight texts that differ. Net 0100 and gross 100 are still recorded, and net 100 with gross 105 still passes.

With the first example, the new content pass records one row at Data Validade with 31022024 and the message that the expected format is DDMMAAAA. With the letter x as a tare, it records one row at Emb. Primária saying that the number is invalid, skips the tare comparison and advances to the next line. With the empty net weight there is just the existing missing-weight row. In each case the run should then end through `kMsgInconsistencia`, since the import frame uses that text when the content pass has recorded rows.

In the item pass I convert the typed fields into `valores` after the product check, so a missing product still takes precedence. The columns receive the same kinds of `Variant` as before, dates through `FromDateTime` and numbers as doubles, and TARA_TOTAL remains the sum of the two tares. I do not catch `EConvertError` there. The content pass has already made the same conversions, so a failure at that point probably means that the file changed between passes, and stopping is right.

One consequence is that a bad gross weight is now reported even when the tares are not zero. Today the content pass does not convert it in that case, and the item pass fails on it later. No file that imports today can be refused by this, because every value the content pass now converts already has to convert in the item pass from the same text.

Tests should cover a file with a bad expiry date on one line and a bad quantity on a later line, expecting two rows with the right line numbers and no stored items. I would add one case each for an invalid tare, an empty date that yields exactly one row, and an empty net weight with zero tares. A valid file should pin the stored dates, weights and TARA_TOTAL, and a blank-padded day would guard the choice of converting the untrimmed text.

@@ -1,5 +1,6 @@
 // The system's own semicolon file: ten fields per line in a fixed order, no quoting.
 #include "framework/sql_routines_db.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/text.h"
 #include "receiving_import/U_OrdemRecebimentoImportarProdutoDetalhe.h"
 
@@ -14,10 +15,37 @@
 // Nine delimiters separate ten fields, so the two constants must change together.
 constexpr int kCampos = kDelimitadores + 1;
 
+// A field that the item row stores as a date (DDMMYYYY) or as a number.
+struct TCampoTipado {
+  int indice;
+  bool data;
+  const char* zeros;    // the text that counts as missing; null when the field is not mandatory
+  const char* posicao;  // its name in the inconsistency report
+  const char* ausente;  // the message when it is missing
+};
+
+// In the order in which the content pass reports them.
+constexpr TCampoTipado kCamposTipados[] = {
+    {2, true, "00000000", "Data Produção", "Data Produção não informado"},
+    {3, true, "00000000", "Data Validade", "Data Validade não informada"},
+    {4, false, "000000", "Peso Líquido", "Peso Líquido não informado"},
+    {7, false, "000000", "Peso Bruto", "Peso Bruto não informado"},
+    {8, false, "000000", "Quantidade Peças", "Quantidade não informada ou deve ser maior do que ZERO"},
+    {5, false, nullptr, "Emb. Primária", nullptr},
+    {6, false, nullptr, "Emb. Secundária", nullptr},
+};
+
+// The value as the item row stores it; raises EConvertError when the text does not convert.
+Variant converteCampo(const TCampoTipado& c, const std::string& texto) {
+  return c.data ? Variant::FromDateTime(DataDDMMYYYY(texto)) : Variant(Numero(texto));
+}
+
 }  // namespace
 
 // Fills in the steps and hands them to executaImportacao. Each step walks the file afresh and
 // splits the lines again, so no parsed data passes from one to another; they hold nome by value.
+// The content pass converts every date and number that the item pass stores, so a bad one is
+// reported with its line before any item is inserted.
 void TF_OrdemRecebimentoImportarProdutoDetalhe::importaCsvPadrao(const std::string& caminho) {
   const std::string nome = NomeArquivo(caminho);
   TEtapasImportacao e;
@@ -57,14 +85,17 @@
     arquivo.Linhas([&](const std::string& linha, int i) {
       const int numero = i;  // this format counts lines from 0
       std::string f[kCampos];
-      extraiCampos(linha, ';', f, kCampos);
-      for (std::string& c : f) AparaNoLugar(c);
+      // bruto keeps the blanks: the item pass converts the text as it comes, and a date that
+      // starts with a blank reads differently once trimmed.
+      std::string bruto[kCampos];
+      extraiCampos(linha, ';', bruto, kCampos);
+      for (int k = 0; k < kCampos; ++k) f[k] = Trim(bruto[k]);
       auto registra = [&](const char* posicao, const std::string& conteudo, const std::string& erro) {
         registraInconsistencia(0, numero, nome, posicao, conteudo, erro);
       };
-      // Records a missing field and returns the same verdict, so the caller can skip a lookup on a
-      // value that is not there. Recording does not stop the pass: one line may gather several
-      // inconsistencies.
+      // Records a missing field and returns the same verdict, so the caller can skip a lookup or a
+      // second row on a value that is not there. Recording does not stop the pass: one line may
+      // gather several inconsistencies.
       auto obrigatorio = [&](int k, const char* zeros, const char* posicao, const char* erro) {
         if (!Informado(f[k], zeros)) registra(posicao, f[k], erro);
         return Informado(f[k], zeros);
@@ -80,19 +111,29 @@
       if (obrigatorio(1, "000000000000", "Cód. Produto", "Código do Produto não informado") &&
           produtoDoFornecedor(f[1], false).IsNull())
         registra("Cód. Produto", f[1], MensagemProdutoNaoConfigurado(f[1], numero));
-      // From here the verdict is not needed, only the record. Fields 5, 6 and 9 are not mandatory:
-      // the first two are judged by their sum below, the last is stored as it comes.
-      obrigatorio(2, "00000000", "Data Produção", "Data Produção não informado");
-      obrigatorio(3, "00000000", "Data Validade", "Data Validade não informada");
-      obrigatorio(4, "000000", "Peso Líquido", "Peso Líquido não informado");
-      obrigatorio(7, "000000", "Peso Bruto", "Peso Bruto não informado");
-      obrigatorio(8, "000000", "Quantidade Peças", "Quantidade não informada ou deve ser maior do que ZERO");
-      double tara = Numero(f[5]) + Numero(f[6]);
+      // Fields 5, 6 and 9 are not mandatory: the first two must be numbers and are judged by their
+      // sum below, the last is stored as it comes. A value that does not convert stays null.
+      Variant valores[kCampos];
+      for (const TCampoTipado& c : kCamposTipados) {
+        const bool informado =
+            c.zeros == nullptr || obrigatorio(c.indice, c.zeros, c.posicao, c.ausente);
+        try {
+          valores[c.indice] = converteCampo(c, bruto[c.indice]);
+        } catch (const EConvertError&) {
+          // A missing field has its row already.
+          if (informado)
+            registra(c.posicao, bruto[c.indice],
+                     c.data ? "Data inválida. Formato esperado: DDMMAAAA" : "Valor numérico inválido");
+        }
+      }
+      // The tare check needs all four values; one that is null has its own row above.
+      const bool completo = !valores[4].IsNull() && !valores[5].IsNull() && !valores[6].IsNull() &&
+                            !valores[7].IsNull();
       // With both tares zero, the gross weight minus the net weight takes their place. Net 100 and
       // gross 105 give 5 and pass; two identical texts pass too. Texts that differ but give the
       // same number, such as 0100 and 100, are recorded.
-      if (tara == 0) {
-        tara = Numero(f[7]) - Numero(f[4]);
+      if (completo && valores[5].AsFloat() + valores[6].AsFloat() == 0) {
+        const double tara = valores[7].AsFloat() - valores[4].AsFloat();
         if (tara == 0 && f[7] != f[4])
           registra("Emb. Primária e Emb. Secundária", f[5] + "e" + f[6],
                    "Soma de Tara Embalagem com Tara Total ficando zerada");
@@ -110,7 +151,9 @@
       // The product is looked up again for the insert; throwing here keeps an item without a
       // product from being written.
       if (produto.IsNull()) throw Exception(MensagemProdutoNaoConfigurado(codigo, i));
-      const double taraInterna = Numero(f[5]), taraExterna = Numero(f[6]);
+      // The content pass made the same conversions from the same text, so none should fail here.
+      Variant valores[kCampos];
+      for (const TCampoTipado& c : kCamposTipados) valores[c.indice] = converteCampo(c, f[c.indice]);
       // TARA_TOTAL is the sum of the two tares in the file, not the weight difference that the
       // content pass falls back on. The last three columns are null because this format has no
       // field for them.
@@ -120,15 +163,15 @@
           {"NUMERO_CAIXA", Variant(Trim(f[0]))},
           {"CODIGO_PRODUTO_ARQUIVO", Variant(codigo)},
           {"SEQUENCIAL_PRODUTO", produto},
-          {"DATA_PRODUCAO", Variant::FromDateTime(DataDDMMYYYY(f[2]))},
-          {"DATA_VALIDADE", Variant::FromDateTime(DataDDMMYYYY(f[3]))},
-          {"PESO_LIQUIDO", Variant(Numero(f[4]))},
-          {"TARA_INTERNA", Variant(taraInterna)},
-          {"TARA_EXTERNA", Variant(taraExterna)},
-          {"PESO_BRUTO", Variant(Numero(f[7]))},
-          {"QUANTIDADE", Variant(Numero(f[8]))},
+          {"DATA_PRODUCAO", valores[2]},
+          {"DATA_VALIDADE", valores[3]},
+          {"PESO_LIQUIDO", valores[4]},
+          {"TARA_INTERNA", valores[5]},
+          {"TARA_EXTERNA", valores[6]},
+          {"PESO_BRUTO", valores[7]},
+          {"QUANTIDADE", valores[8]},
           {"CODIGO_SIF", Variant(Trim(f[9]))},
-          {"TARA_TOTAL", Variant(taraInterna + taraExterna)},
+          {"TARA_TOTAL", Variant(valores[5].AsFloat() + valores[6].AsFloat())},
           {"SEQUENCIA_PESAGEM", Variant::Null()},
           {"SERIE", Variant::Null()},
           {"NUMERO_DOCUMENTO", Variant::Null()},
